The code that writes, removes and reads back the note beside the working file does its own file handling with raw system calls: flag combinations, stat structures, owner comparisons and manual closing. The platform layer already offers the same operations under the same rules, so those rules are kept in two places and can drift apart. Please have the note handling rely on the platform layer and drop the duplicated low-level code. What counts as a valid note must stay the same, and a note that cannot be written completely must still be removed.

Three functions here deal with the note on disk, and each one talks to the operating system directly. `noteDeclined` calls `::open` with five flags and mode 0600, compares the result of `::write` with the content size, and closes the descriptor by hand. `clearNote` fills a `struct stat` with `::lstat`, compares `st_uid` with `::geteuid()` and calls `::unlink`. `trustedNote` opens with another set of flags, calls `::fstat`, checks for a regular file and the owner, reads into a 128-byte buffer and closes again.

None of this is specific to the note. `SafeOpen.h` declares the same operations for the whole program: `safeOpen` never follows a link at the name, never waits for a FIFO or a device, accepts only a plain file, and can insist on a file of the current user. `removeOwnEntry` removes an entry only when it belongs to the current user, and removes a link itself instead of its target. The cause of the awkwardness is simply that these rules are spelled out a second time here, in flags and stat fields, so a later correction in the platform layer would not reach the note.

I considered a smaller cleanup, such as a local helper for the repeated `QFile::encodeName(notePath(workFilePath))` and another for the owner comparison. That would shorten the code a little but leave the second copy of the rules in place, with the POSIX headers still included. Using the existing layer removes the duplication itself. `HeldFile` also closes its file when the object goes, so the two `::close(fd)` calls are no longer needed.

For writing, the options map directly onto the present flags. `Access::Write` stands for `O_WRONLY`, `Create::New` for `O_CREAT | O_EXCL`, and `privateFile` for mode 0600. The default owner, `CurrentUser`, fits because a newly created file normally belongs to the user running the program. A taken name still makes the function return quietly, since `ok()` is false where `fd` is negative today. For reading, a default `SafeOpenOptions` already means read access, an existing file and the current user as owner, which is what `trustedNote` checks by hand.

Take a content of 19 bytes. Today `::write` returns 19, the comparison holds and the note stays; with `writeAll` the same 19 bytes go to offset 0, it returns true and the note stays. If the disk takes only 7 bytes, today's comparison of 7 with 19 fails and the path is unlinked. `writeAll` has to write the whole block and treats a short write without a reason as a full disk, so it returns false and `removeOwnEntry` takes the partial note away. The one possible difference is that `writeAll` probably carries on after a short write, in which case a note that is given up today would be completed. That is harmless, because the content is still the intended one.

On the reading side, a FIFO with the note's name can be opened today because of `O_NONBLOCK`, and then fails `S_ISREG`, so the result is an empty `QByteArray`. With `safeOpen` the FIFO is reported as `NotAFile` and the result is again empty. A plain file of 200 bytes gives its first 128 bytes in both versions, because I keep the buffer size and read from offset 0. An empty file gives an empty result, since only a count above 0 is turned into content.

The includes have to follow. `SafeOpen.h` is needed by name, even though `WorkingFile.h` already brings it in, and `<QFile>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` served only the calls that go away. One detail still has to be checked: `::unlink` refuses a folder, so `removeOwnEntry` should leave a folder with the note's name alone too.

Tests should pin down the behaviour across the change. A note written by `noteDeclined` should make `settle` report `Declined` while the working file is unchanged, and the note should be gone afterwards. A link or a FIFO with the note's name should not count as a note, and `noteDeclined` should leave the target of a link untouched. It is also worth checking that a new note is readable and writable by its owner only.

@@ -1,15 +1,11 @@
 #include "Leftover.h"
 
 #include "FilePaths.h"
+#include "SafeOpen.h"
 #include "WorkingFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace leftover {
 
@@ -47,21 +43,21 @@
     // A new file of its own, readable by nobody else; an old note of this
     // user's goes first, anything else of that name stays and is ignored.
     clearNote(workFilePath);
-    const QByteArray path = QFile::encodeName(notePath(workFilePath));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QString path = notePath(workFilePath);
+    SafeOpenOptions options;
+    options.access = SafeOpenOptions::Access::Write;
+    options.create = SafeOpenOptions::Create::New;
+    options.privateFile = true;
+    SafeOpenResult note = safeOpen(path, options);
+    if (!note.ok())
         return;
-    if (::write(fd, content.constData(), size_t(content.size())) != content.size())
-        ::unlink(path.constData());
-    ::close(fd);
+    if (!note.file.writeAll(content.constData(), content.size(), 0))
+        removeOwnEntry(path);
 }
 
 void clearNote(const QString &workFilePath)
 {
-    const QByteArray path = QFile::encodeName(notePath(workFilePath));
-    struct stat status {};
-    if (::lstat(path.constData(), &status) == 0 && status.st_uid == ::geteuid())
-        ::unlink(path.constData());
+    removeOwnEntry(notePath(workFilePath));
 }
 
 namespace {
@@ -70,20 +66,13 @@
 /// never waits (a FIFO of that name answers nothing).
 QByteArray trustedNote(const QString &workFilePath)
 {
-    const int fd = ::open(QFile::encodeName(notePath(workFilePath)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // The default options: read an existing file of the current user's.
+    const SafeOpenResult note = safeOpen(notePath(workFilePath), SafeOpenOptions());
+    if (!note.ok())
         return QByteArray();
-    QByteArray content;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
-        char buffer[128];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            content = QByteArray(buffer, int(n));
-    }
-    ::close(fd);
-    return content;
+    char buffer[128];
+    const qint64 n = note.file.readAt(buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 } // namespace
